The effect library tests only check the catalogue as it stands right after construction. Nothing covers `reload()`, although that is how a library already in use picks up packages that were added, edited, damaged or deleted in the effects folder. A mistake there could leave stale entries, list effects twice, or write the example files again. Please cover reloading for seeded, missing, blocked and changed folders. This should include order and lookup after changes, files that become invalid or reach the size limit, and packages exported into the folder. The existing checks must stay.

The tests treat the folder as something that is read once. Each one writes its files, builds an `EffectLibrary` or calls `loadImportedEffects`, and compares the result. The comment at the top says the same: files go in before the library is built, because the folder is read at that point. The class also has a public `reload()`, which is documented to build the catalogue anew from the built-in effects and the folder's packages. These tests never call it.

That matters because `reload()` works on a list that already has content, while the constructor starts with an empty one. Suppose an implementation appended to `effects_` without clearing it. Every present assertion would still pass, and the second reading would list the eleven built-in ids twice. The same blind spot hides an entry that stays after its file is gone, and a reload that seeds the folder.

The simplest sharp check belongs at the end of the first-run test. There the folder holds the twelve seeded packages and the list holds the built-ins followed by `rolling-scanlines`. I copy that list, reload, and compare whole `VideoEffect` values rather than ids, so a doubled or altered entry fails. The copy has to be a real `QList` and not the reference that `effects()` returns, because a reference to the library's own list would compare it with itself.

Several libraries in these tests are `const`, which rules out calling `reload()` on them. I drop the `const` on `library`, `second`, `noFolder` and `blocked`. The libraries that come from `seededLibrary()` need no change, since a `const std::unique_ptr` still gives access to a mutable object.

Log checks need care. `skippedLines()` looks at the last fifteen log lines, so lines from the construction would mix with those from a later reload. I therefore add a small fixture helper that clears the console and then reloads. After it, `skippedLines()` describes that one reading. The alternative is to compare counts before and after, but the console keeps just the newest 15 lines, so such differences become wrong once old lines drop out.

Seeding and reloading must stay separate. In the test where the user empties the folder, the second library starts with the flag set and writes nothing. I reload it and expect the folder to be still empty. Then I put `rolling-scanlines.vmfx` back by hand and reload again. The folder must hold exactly that file and the list must end with `rollingScanlinesExample()`, which shows that the reload reads the file without filling in the other eleven.

The missing and blocked folders get the same treatment. For `absent/Effects`, a reload must keep the built-in list and must not create `absent`. For the blocked case I delete the plain file `blocker` first, so that the folder could now be made, and then reload. The flag is already set, so nothing may appear under that path. Without deleting the blocker the check would say little, because writing would fail anyway.

For order and lookup I extend the natural-name test, whose folder is already rich enough. At first the folder ids come out as c, d, a, b, twin, twin. I then rename the effect in `c.VMFX` from "alpha" to "Zebra", give the copied CRT package the id `my-crt`, give `b.vmfx` the built-in id `pixelate`, and delete `twin1.vmfx`. After a reload the names are "AAA edited CRT", "Beta", "Glow 2", "Twin B" and "Zebra", so the expected ids are my-crt, d, a, twin, c.

The same step pins the lookup. `effect("twin")` gives "Twin A" before the change and must give "Twin B" after it, since the file that sorted first is gone. `effect("b")` must become `nullptr`, and `effect("pixelate")` must still be the built-in effect. For equal names the file name decides the order, so I rename `a.vmfx` to `p.vmfx` and expect the ids m, a, z. An order remembered from the first reading would fail that.

Files that cannot be used should be reported at each reading. In the test with the broken file, the oversized file, the folder and the FIFO, I build a library and reload it, and I expect the same single good package and the same 4 lines. A separate test starts with two valid packages, overwrites one with `{ not json`, and expects exactly one skipped line that names it. Writing a valid package there again must bring the effect back and leave the log without skipped lines.

The size limit gets an exact boundary here. The present fixture inserts `maximumEffectFileBytes` spaces into a whole package, so it is larger than the limit by the full package size, and an off-by-one in the comparison would go unnoticed. The header allows at most 1024 * 1024 bytes. I pad a package to exactly 1048576 bytes and expect it to be listed, then insert one more space and expect it to be dropped with one log line. The padding goes after the opening brace, where JSON allows spaces, so size is the one thing that changes.

Export is the remaining way for a package to reach the folder while a library exists. The new test exports a sample effect into it and first checks that the list is unchanged, because the list is what the last reading found. After a reload the effect is listed. A second export with a `defaultValue` of 0.25 must replace the old 0.5 at the next reload. A third one with infinity must fail, and the reload after it must still give 0.25.

I compare single fields of the sample effect there and not the whole value. What these tests need to know is whether the new file content arrived, and `defaultValue` shows that directly. The value 0.25 is exactly representable as a double, so `EXPECT_EQ` is safe. The export does not create the folder, so the test makes it first.

I considered one long test that goes through all folder changes in turn. I prefer to extend the existing tests where their setup already fits and to add new ones only for the late folder, the damaged file, the size limit and the export. A failure then points at one rule. The opening comment also has to change, because it would otherwise still claim that building the library is the one moment the folder is read.

@@ -2,9 +2,9 @@
  * Tests the effect library against a temporary folder and an in-memory preferences store, and the
  * file functions beneath it directly. Building a library seeds the folder with packages unless a
  * stored flag says that this was done, then lists the built-in effects followed by those read from
- * the folder. Tests put their files in place before building the library, because the folder is
- * read at that point. Files that cannot be used are recognised by their log lines, so the console
- * is cleared before each fixture test.
+ * the folder. The folder is read when the library is built and again at each reload, so tests put
+ * their files in place before the one or the other. Files that cannot be used are recognised by
+ * their log lines, so the console is cleared before each fixture test and before each reload.
  */
 #include "foundation/Console.h"
 #include "foundation/PreferenceKeys.h"
@@ -67,6 +67,17 @@
         write(name, encodeEffectPackage(sampleEffect(id, effectName)));
     }
 
+    void removeFile(const QString& name) { ASSERT_TRUE(QFile::remove(folder() + QLatin1Char('/') + name)); }
+
+    QStringList fileNames() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Reloads with an empty log, so that skippedLines() tells of this reload alone.
+    void reload(EffectLibrary& library)
+    {
+        Console::resetForTesting();
+        library.reload();
+    }
+
     // A library whose seeding already ran, so only the test's files are in the folder.
     std::unique_ptr<EffectLibrary> seededLibrary()
     {
@@ -103,12 +114,12 @@
     // A file left under this name must be gone after the first run: the expected set below does
     // not contain it.
     write(QStringLiteral("shadertoy-example.vmfx"), "old");
-    const EffectLibrary library(folder(), *defaults);
+    EffectLibrary library(folder(), *defaults);
 
     QStringList expectedFiles;
     for (const QString& id : builtInIDs + QStringList{"rolling-scanlines"})
         expectedFiles.append(id + QStringLiteral(".vmfx"));
-    QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    QStringList files = fileNames();
     // Compared as sets, because the folder lists by name and the expected files follow the
     // library's order. Hidden files are included so that a leftover temporary file would show.
     EXPECT_EQ(QSet<QString>(files.begin(), files.end()), QSet<QString>(expectedFiles.begin(), expectedFiles.end()));
@@ -134,6 +145,13 @@
         EXPECT_EQ(decodeEffectPackage(std::get<QByteArray>(bytes)), expected);
     }
     EXPECT_TRUE(skippedLines().isEmpty());
+
+    // A reload replaces the list and does not add to it. The list is copied, because effects()
+    // refers to the one that the reload changes.
+    const QList<VideoEffect> atStart = library.effects();
+    reload(library);
+    EXPECT_EQ(library.effects(), atStart);
+    EXPECT_TRUE(skippedLines().isEmpty());
 }
 
 TEST_F(EffectLibraryTest, SeedingRunsOnceAndNeverRewritesAFile)
@@ -148,11 +166,23 @@
     // The user empties the folder: the next start writes nothing.
     QDir(folder()).removeRecursively();
     QDir().mkpath(folder());
-    const EffectLibrary second(folder(), *defaults);
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EffectLibrary second(folder(), *defaults);
+    EXPECT_TRUE(fileNames().isEmpty());
     // The built-in effects come from the program, so emptying the folder does not remove them from
     // the list.
     EXPECT_EQ(idsOf(second.effects()), builtInIDs);
+
+    // A reload only reads, so the folder stays empty.
+    reload(second);
+    EXPECT_TRUE(fileNames().isEmpty());
+    EXPECT_EQ(idsOf(second.effects()), builtInIDs);
+
+    // The user puts one package back: it is listed, and the others do not return with it.
+    write(QStringLiteral("rolling-scanlines.vmfx"), encodeEffectPackage(rollingScanlinesExample()));
+    reload(second);
+    EXPECT_EQ(fileNames(), QStringList{"rolling-scanlines.vmfx"});
+    EXPECT_EQ(idsOf(second.effects()), builtInIDs + QStringList{"rolling-scanlines"});
+    EXPECT_EQ(second.effects().last(), rollingScanlinesExample());
 }
 
 TEST_F(EffectLibraryTest, MissingFolderAndUnwritableFolderStillSetTheFlag)
@@ -160,7 +190,11 @@
     // With the flag set nothing is seeded, so the library must manage without the folder and not
     // create it.
     defaults->setBool(QStringLiteral("effectsSeeded.v3"), true);
-    const EffectLibrary noFolder(home.filePath(QStringLiteral("absent/Effects")), *defaults);
+    EffectLibrary noFolder(home.filePath(QStringLiteral("absent/Effects")), *defaults);
+    EXPECT_EQ(idsOf(noFolder.effects()), builtInIDs);
+    EXPECT_FALSE(QDir(home.filePath(QStringLiteral("absent"))).exists());
+    // The same holds for a reload.
+    reload(noFolder);
     EXPECT_EQ(idsOf(noFolder.effects()), builtInIDs);
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("absent"))).exists());
 
@@ -170,10 +204,16 @@
     QFile blocker(home.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const EffectLibrary blocked(home.filePath(QStringLiteral("blocker/Effects")), *other);
+    EffectLibrary blocked(home.filePath(QStringLiteral("blocker/Effects")), *other);
     // The flag is set although nothing was written, so a failed seeding is not tried again at the
     // next start.
     EXPECT_TRUE(other->boolValue(QStringLiteral("effectsSeeded.v3")));
+    EXPECT_EQ(idsOf(blocked.effects()), builtInIDs);
+
+    // A reload does not try it again either, even when the folder could now be made.
+    ASSERT_TRUE(blocker.remove());
+    reload(blocked);
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("blocker"))));
     EXPECT_EQ(idsOf(blocked.effects()), builtInIDs);
 }
 
@@ -199,6 +239,19 @@
     EXPECT_EQ(library->effect(QStringLiteral("twin"))->name, QStringLiteral("Twin A"));
     EXPECT_TRUE(library->effect(QStringLiteral("crt"))->isBuiltIn);
     EXPECT_EQ(library->effect(QStringLiteral("nothing")), nullptr);
+
+    // A new name moves a package, an id of its own lets the copy in, a built-in's id puts a
+    // package out, and a deleted twin leaves the lookup to the other one.
+    writeEffect(QStringLiteral("c.VMFX"), QStringLiteral("c"), QStringLiteral("Zebra"));
+    writeEffect(QStringLiteral("copy.vmfx"), QStringLiteral("my-crt"), QStringLiteral("AAA edited CRT"));
+    writeEffect(QStringLiteral("b.vmfx"), QStringLiteral("pixelate"), QStringLiteral("Glow 10"));
+    removeFile(QStringLiteral("twin1.vmfx"));
+    reload(*library);
+    // By name: AAA edited CRT, Beta, Glow 2, Twin B, Zebra.
+    EXPECT_EQ(idsOf(library->effects()), builtInIDs + QStringList({"my-crt", "d", "a", "twin", "c"}));
+    EXPECT_EQ(library->effect(QStringLiteral("twin"))->name, QStringLiteral("Twin B"));
+    EXPECT_EQ(library->effect(QStringLiteral("b")), nullptr);
+    EXPECT_TRUE(library->effect(QStringLiteral("pixelate"))->isBuiltIn);
 }
 
 TEST_F(EffectLibraryTest, EqualNamesKeepFileNameOrder)
@@ -209,6 +262,12 @@
     writeEffect(QStringLiteral("m.vmfx"), QStringLiteral("m"), QStringLiteral("same"));
     writeEffect(QStringLiteral("a.vmfx"), QStringLiteral("a"), QStringLiteral("SAME"));
     EXPECT_EQ(idsOf(EffectLibrary::loadImportedEffects(folder())), (QStringList{"a", "m", "z"}));
+
+    // The order follows the present file names: the renamed file now stands between the others.
+    const auto library = seededLibrary();
+    ASSERT_TRUE(QFile::rename(folder() + QStringLiteral("/a.vmfx"), folder() + QStringLiteral("/p.vmfx")));
+    reload(*library);
+    EXPECT_EQ(idsOf(library->effects()), builtInIDs + QStringList({"m", "a", "z"}));
 }
 
 TEST_F(EffectLibraryTest, OnlyRegularPackageFilesAreReadAndTheRestIsLogged)
@@ -236,6 +295,94 @@
     const QString log = skippedLines().join(QLatin1Char('\n'));
     for (const char* name : {"broken.vmfx", "huge.vmfx", "folder.json", "pipe.vmfx"})
         EXPECT_TRUE(log.contains(QStringLiteral("Skipped invalid effect file: ") + QString::fromLatin1(name))) << name;
+
+    // Files that are still unusable are named again at a reload.
+    const auto library = seededLibrary();
+    reload(*library);
+    EXPECT_EQ(idsOf(library->effects()), builtInIDs + QStringList{"good"});
+    EXPECT_EQ(skippedLines().size(), 4);
+}
+
+TEST_F(EffectLibraryTest, ReloadFollowsAFolderThatAppearsAndGoes)
+{
+    const auto library = seededLibrary();
+    ASSERT_FALSE(QDir(folder()).exists());
+    writeEffect(QStringLiteral("late.vmfx"), QStringLiteral("late"), QStringLiteral("Late"));
+    reload(*library);
+    EXPECT_EQ(idsOf(library->effects()), builtInIDs + QStringList{"late"});
+
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    reload(*library);
+    EXPECT_EQ(idsOf(library->effects()), builtInIDs);
+    EXPECT_EQ(library->effect(QStringLiteral("late")), nullptr);
+}
+
+TEST_F(EffectLibraryTest, ReloadDropsADamagedPackageAndTakesItBackOnceMended)
+{
+    writeEffect(QStringLiteral("a.vmfx"), QStringLiteral("a"), QStringLiteral("A"));
+    writeEffect(QStringLiteral("b.vmfx"), QStringLiteral("b"), QStringLiteral("B"));
+    const auto library = seededLibrary();
+    EXPECT_EQ(idsOf(library->effects()), builtInIDs + QStringList({"a", "b"}));
+
+    write(QStringLiteral("a.vmfx"), "{ not json");
+    reload(*library);
+    EXPECT_EQ(idsOf(library->effects()), builtInIDs + QStringList{"b"});
+    // The earlier, valid content must not be found any more.
+    EXPECT_EQ(library->effect(QStringLiteral("a")), nullptr);
+    ASSERT_EQ(skippedLines().size(), 1);
+    EXPECT_TRUE(skippedLines().first().contains(QLatin1String("a.vmfx")));
+
+    writeEffect(QStringLiteral("a.vmfx"), QStringLiteral("a"), QStringLiteral("A"));
+    reload(*library);
+    EXPECT_EQ(idsOf(library->effects()), builtInIDs + QStringList({"a", "b"}));
+    EXPECT_TRUE(skippedLines().isEmpty());
+}
+
+TEST_F(EffectLibraryTest, ReloadDropsAPackageOneByteOverTheSizeLimit)
+{
+    const auto library = seededLibrary();
+    QByteArray bytes = encodeEffectPackage(sampleEffect(QStringLiteral("padded"), QStringLiteral("Padded")));
+    // Spaces after the opening brace leave the JSON valid; these fill the file exactly to the
+    // limit, which still counts as small enough.
+    bytes.insert(1, QByteArray(maximumEffectFileBytes - bytes.size(), ' '));
+    ASSERT_EQ(bytes.size(), maximumEffectFileBytes);
+    write(QStringLiteral("padded.vmfx"), bytes);
+    reload(*library);
+    EXPECT_EQ(idsOf(library->effects()), builtInIDs + QStringList{"padded"});
+    EXPECT_TRUE(skippedLines().isEmpty());
+
+    bytes.insert(1, ' ');
+    write(QStringLiteral("padded.vmfx"), bytes);
+    reload(*library);
+    EXPECT_EQ(idsOf(library->effects()), builtInIDs);
+    EXPECT_EQ(skippedLines().size(), 1);
+}
+
+TEST_F(EffectLibraryTest, PackageExportedIntoTheFolderIsListedAfterAReload)
+{
+    // The export does not create the folder.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const auto library = seededLibrary();
+    const QString path = folder() + QStringLiteral("/mine.vmfx");
+    VideoEffect mine = sampleEffect(QStringLiteral("mine"), QStringLiteral("Mine"));
+    ASSERT_EQ(exportEffectPackage(mine, path), std::nullopt);
+    // The list is what the last reading found, so the export alone does not change it.
+    EXPECT_EQ(idsOf(library->effects()), builtInIDs);
+    reload(*library);
+    EXPECT_EQ(idsOf(library->effects()), builtInIDs + QStringList{"mine"});
+
+    mine.parameters[0].defaultValue = 0.25;
+    ASSERT_EQ(exportEffectPackage(mine, path), std::nullopt);
+    reload(*library);
+    ASSERT_NE(library->effect(QStringLiteral("mine")), nullptr);
+    EXPECT_EQ(library->effect(QStringLiteral("mine"))->parameters[0].defaultValue, 0.25);
+
+    // A failed export leaves the earlier file, so the effect stays listed as it was.
+    mine.parameters[0].defaultValue = std::numeric_limits<double>::infinity();
+    EXPECT_NE(exportEffectPackage(mine, path), std::nullopt);
+    reload(*library);
+    ASSERT_NE(library->effect(QStringLiteral("mine")), nullptr);
+    EXPECT_EQ(library->effect(QStringLiteral("mine"))->parameters[0].defaultValue, 0.25);
 }
 
 TEST(EffectFiles, AtomicWritesReplaceOrKeepAndLeaveNoTemporaryFile)
